The crash writer's `--overwrites KILL_AT_UNIT` mode gives no way to learn how many units the overwrites take, so a test cannot choose kill points across the whole run in advance. Add a `--units` mode that makes the overwrites without a kill and prints that number.

The overwrite mode takes a unit number and kills the process before that unit of its writes to the package. A unit is the part of one write that lies within one 4,096-byte page, so the total depends on how the store splits its writes, not just on the file sizes. A caller has no cheap way to know the range of useful kill points: it can only raise the number until a run finishes. Spreading a few samples over the run, or dividing the units among parallel runs, needs the total first.

The overwrites already run against a budget, `sUnitsLeft`, so I can give `overwriteTest` a budget far larger than it needs and subtract what remains. I still have to check that the budget is set only after the store opens and drops by one per unit, because the total has to use the same numbering as `KILL_AT_UNIT`. A second counter in the write path could drift from that numbering. Printing the total at the end of each `--overwrites` run would add a line to output that existing callers may read, so a separate mode is safer.

Today `vfs_crash_writer pkg --units` has an `argc` of 3, which fails the `argc != 4` check, so it prints the usage text and returns 2. With the new mode it prints a line such as `U 40` and returns 0. For that total, kill points 0 to 39 each stop a run and 40 lets it finish. If `overwriteTest` returns a non-zero code, that code is passed on and no `U` line is printed, so a failed run cannot be mistaken for a count.

Counting really makes the overwrites, so the package is changed afterwards. The total holds only for a package in the same starting state, so a caller should count on a copy, and the opening comment has to say so. The usage text needs the new form too. A test should pin down that, from identical copies, a kill at the total minus one ends in SIGKILL and a kill at the total exits with 0.

@@ -6,6 +6,9 @@
 // within one 4,096-byte page, as the kernel may stop a write between pages
 // but not within one):
 //   vfs_crash_writer PACKAGE --overwrites KILL_AT_UNIT
+// or makes the same overwrites without a kill and prints "U <units>", how many
+// units they take (this changes the package, so count on a copy of it):
+//   vfs_crash_writer PACKAGE --units
 // or runs cycles of the fill test, printing for each
 // "C <cycle> <fill's code> <delete's answer> <note's code> <what the limit counts>":
 //   vfs_crash_writer PACKAGE --fill FIRST_CYCLE COUNT
@@ -93,6 +96,16 @@
     return 0;
 }
 
+// With U units, a kill at 0 to U - 1 cuts the overwrites and one at U does not.
+int countUnits(const char *path)
+{
+    constexpr long budget = 1L << 30; // far more than the overwrites take
+    const int code = overwriteTest(path, budget);
+    if (code == 0)
+        say("U " + QByteArray::number(qlonglong(budget - sUnitsLeft)));
+    return code;
+}
+
 int fillTest(const char *path, int first, int count)
 {
     VfsStore store;
@@ -129,10 +142,12 @@
         return overwriteTest(argv[1], std::atol(argv[3]));
     if (argc == 5 && QByteArray(argv[2]) == "--fill")
         return fillTest(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 3 && QByteArray(argv[2]) == "--units")
+        return countUnits(argv[1]);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s PACKAGE FIRST_STEP COUNT | PACKAGE --overwrites KILL_AT_UNIT | "
-                     "PACKAGE --fill FIRST_CYCLE COUNT\n",
+                     "PACKAGE --units | PACKAGE --fill FIRST_CYCLE COUNT\n",
                      argv[0]);
         return 2;
     }
